The StringWriter growth tests mostly check only the capacity after a buffer is replaced, sometimes the size too. A writer that grew correctly but lost or misplaced the text written before would still pass them. Appending a writer's own text is covered only for the whole text, not for a part of it, nor for text that fits without growing. Please make those growth cases also confirm the contents and the terminating zero byte, and cover both own-text situations as well as a long series of small appends. Existing checks must stay, and StringWriter itself should not change.

The growth tests for StringWriter are precise about one thing, which is the capacity after the buffer is replaced. The cases that expect 151, 16 and 50331648 check the capacity and nothing else, and the two that expect 150 also check the size. None of these five looks at the bytes. Growing, however, means allocating a new buffer, copying the old text and then adding the new text, so a correct capacity says little about whether the copy was right.

Take the case that expects a capacity of 16. It appends "123456" to five letters in a buffer of 11. Suppose the growth allocated 16 bytes but left the first five of them uninitialised. The present check compares 16 with 16 and passes. With the contents checked as well, the writer must hold "xxxxx123456", which is 11 bytes, with a zero byte at index 11, so the same fault makes the test fail.

The case that expects 151 shows the same gap at a boundary. There 90 letters and 60 more need 150 bytes plus the terminator, so the text fills the buffer up to its last byte and the zero byte sits at index 150. An error of one in the copy or in the position of the terminator matters most here, yet the capacity alone cannot reveal it. I want this test to compare the whole text of 90 x and 60 y.

Because several tests need the same group of checks, I put them in one helper, expectHolds, next to filled. It compares the text, checks that size() equals the expected length and is below capacity(), checks that available() is the difference between the two, and reads the terminator. The checks on the size are fatal assertions, so the helper returns before it reads data() at an index that a broken writer might place outside the buffer. Repeating these lines in each test would work too, but it would bury the arithmetic that each of those tests is about.

The helper requires a writer that has a buffer, since a writer without one has no byte for the terminator, and its comment says so. That is no restriction for the growth cases, because every one of them ends with text in a buffer. A failure inside the helper is reported at the helper's own line, but the test name and the differing expected text still identify the case. The one existing test that will use it twice expects "ten bytes!" at the end in one call and "nine byte" in the other.

The single-precision case needs different treatment. Its text is 33554433 bytes long, and comparing it in full would mean building a second text of that length only for the comparison. I prefer to check the size and then individual positions. Index 0 and index 33554399 must hold x, index 33554400 and index 33554432 must hold y, and index 33554433 must hold the zero byte. These positions cover both ends of the old text, both ends of the new text and the terminator. A fault strictly inside the long run would escape this test, but the smaller cases compare every byte.

The second gap concerns text that lies in the writer's own buffer, which the documentation of append() explicitly allows. The present test appends writer.text() four times, so it always passes the whole text. Doubling n bytes needs 2n + 1 bytes, which is more than one and a half times a full buffer, so the buffer ends up with a single free byte and the next round must grow again. Probably every round therefore replaces the buffer, and an append of own text that fits is not exercised there.

For a part of the text I start with "abcdefgh" in a buffer of 10. Two bytes are free, so appending the slice from 2 to 5, which is "cde", has to grow. The text needs 8 + 3 + 1 = 12 bytes, and one and a half times 10 is 15, so the capacity becomes 15 and the text "abcdefghcde". A slice that begins behind the start of the buffer matters, because an implementation that recognises its own text only by the start pointer would handle the whole text and fail here.

The same test can continue with the end of the text. Four bytes are free after the first step, so the last three bytes fit and the capacity stays 15. Then one byte is free, and appending the first letter needs 14 + 1 + 1 = 16 bytes, while 15 × 1.5 is 22.5 and is cut to 22. This sequence takes a part from the middle, from the end and from the start of the text, and it alternates between growing and not growing.

A separate test covers own text that fits throughout. In a buffer of 32, "one two " is appended to itself and then "two " is taken from the middle, which gives 20 bytes. Besides the contents, I check that the capacity is still 32 and that data() returns the same pointer as before. Without the pointer check, a needless replacement by a buffer of equal size would go unnoticed.

The cases that start from filled share one weakness even after the contents are compared, because their old text is a run of one letter, and a byte that moved within such a run looks the same. For that reason I add a test that appends 300 single letters, cycling through the alphabet, to a writer that starts without a buffer. A std::string collects the same letters as a reference. One comparison after the loop is enough, since a byte lost in an early growth stays lost.

All of this rests on behaviour that the tests and the documentation of StringWriter already state, namely the growth rule, the terminator and the permission to append own text. I therefore expect no change outside the tests, and the existing capacity and size checks stay as they are. The file already includes the headers that String, StringView and std::string need, so no further include is needed.

@@ -30,6 +30,19 @@
     StringWriter writer{capacity};
     writer.appendInto(String{Corrade::DirectInit, size, 'x'});
     return writer;
+}
+
+/**
+ * Expects exactly this text with a zero byte right behind it, and sizes that agree with each other.
+ * Only for a writer that has a buffer.
+ */
+void expectHolds(const StringWriter& writer, const StringView expected) {
+    EXPECT_EQ(writer.text(), expected);
+    // Fatal, so that a wrong size does not lead to a read outside the buffer below.
+    ASSERT_EQ(writer.size(), expected.size());
+    ASSERT_LT(writer.size(), writer.capacity());
+    EXPECT_EQ(writer.available(), writer.capacity() - writer.size());
+    EXPECT_EQ(writer.data()[writer.size()], '\0');
 }
 
 static_assert(!std::is_copy_constructible_v<StringWriter> && !std::is_copy_assignable_v<StringWriter>);
@@ -146,11 +159,13 @@
     writer.append("ten bytes!");
     EXPECT_EQ(writer.capacity(), 150u);
     EXPECT_EQ(writer.size(), 100u);
+    expectHolds(writer, String{Corrade::DirectInit, 90, 'x'} + "ten bytes!");
 
     StringWriter other = filled(100, 90);
     other.append("nine byte");
     EXPECT_EQ(other.capacity(), 100u);
     EXPECT_EQ(other.available(), 1u);
+    expectHolds(other, String{Corrade::DirectInit, 90, 'x'} + "nine byte");
 }
 
 TEST(StringWriter, FiveBytesGrowAnEmptyWriterToSix) {
@@ -173,6 +188,7 @@
     writer.append("twenty bytes of text");
     EXPECT_EQ(writer.capacity(), 150u);
     EXPECT_EQ(writer.size(), 110u);
+    expectHolds(writer, String{Corrade::DirectInit, 90, 'x'} + "twenty bytes of text");
 }
 
 TEST(StringWriter, GrowsByMoreThanHalfWhereTheTextNeedsIt) {
@@ -180,6 +196,8 @@
     writer.append(String{Corrade::DirectInit, 60, 'y'});
     // 90 + 60 + 1 = 151 exceeds 100 × 1.5 = 150, so the needed size wins.
     EXPECT_EQ(writer.capacity(), 151u);
+    // The text fills the buffer up to the one byte for the terminator.
+    expectHolds(writer, String{Corrade::DirectInit, 90, 'x'} + String{Corrade::DirectInit, 60, 'y'});
 }
 
 TEST(StringWriter, HalfAByteIsDropped) {
@@ -188,6 +206,7 @@
     // the needed 5 + 6 + 1 = 12.
     writer.append("123456");
     EXPECT_EQ(writer.capacity(), 16u);
+    expectHolds(writer, "xxxxx123456");
 }
 
 TEST(StringWriter, GrowsInSinglePrecision) {
@@ -197,6 +216,14 @@
     // + 1.
     writer.append(String{Corrade::DirectInit, 33, 'y'});
     EXPECT_EQ(writer.capacity(), 50331648u);
+    // Comparing all of the text would take a second one of this length, so only both ends of the
+    // old and of the new text are looked at, and the terminator.
+    EXPECT_EQ(writer.size(), 33554433u);
+    EXPECT_EQ(writer.data()[0], 'x');
+    EXPECT_EQ(writer.data()[33554399], 'x');
+    EXPECT_EQ(writer.data()[33554400], 'y');
+    EXPECT_EQ(writer.data()[33554432], 'y');
+    EXPECT_EQ(writer.data()[33554433], '\0');
 }
 
 TEST(StringWriter, CanAppendItsOwnText) {
@@ -207,6 +234,49 @@
     for(int i = 0; i != 4; ++i) writer.append(writer.text());
     EXPECT_EQ(writer.size(), 46u * 16);
     EXPECT_TRUE(writer.text().hasSuffix("in place, a longer text than any that is kept in place, "));
+}
+
+TEST(StringWriter, CanAppendAPartOfItsOwnText) {
+    StringWriter writer{10};
+    writer.appendInto("abcdefgh");
+    // Two bytes are free, so three from the middle grow the buffer; 10 × 1.5 = 15 is above the
+    // needed 8 + 3 + 1 = 12.
+    writer.append(writer.text().slice(2, 5));
+    EXPECT_EQ(writer.capacity(), 15u);
+    expectHolds(writer, "abcdefghcde");
+    // The last three fit into the four free bytes.
+    writer.append(writer.text().exceptPrefix(8));
+    EXPECT_EQ(writer.capacity(), 15u);
+    expectHolds(writer, "abcdefghcdecde");
+    // One free byte is too few for one letter; 15 × 1.5 = 22.5 is cut to 22.
+    writer.append(writer.text().prefix(1));
+    EXPECT_EQ(writer.capacity(), 22u);
+    expectHolds(writer, "abcdefghcdecdea");
+}
+
+TEST(StringWriter, AppendsItsOwnTextInPlaceWhereItFits) {
+    StringWriter writer{32};
+    writer.append("one two ");
+    const char* const buffer = writer.data().data();
+    // 8 + 8 + 4 = 20 bytes stay below the capacity of 32, so the buffer is never replaced.
+    writer.append(writer.text());
+    writer.append(writer.text().slice(4, 8));
+    expectHolds(writer, "one two one two two ");
+    EXPECT_EQ(writer.capacity(), 32u);
+    EXPECT_EQ(writer.data().data(), buffer);
+}
+
+TEST(StringWriter, KeepsEveryByteInItsPlaceOverManyGrowths) {
+    StringWriter writer;
+    std::string expected;
+    // Neighbouring letters differ, so a byte that moved shows, as it would not in a run of one
+    // letter.
+    for(int i = 0; i != 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        writer.append(StringView{&letter, 1});
+        expected += letter;
+    }
+    expectHolds(writer, StringView{expected.data(), expected.size()});
 }
 
 TEST(StringWriter, MovingTakesTheBuffer) {
